The log file tests mostly check whether a write is accepted, and say little about what then reaches the disk. A line could be lost, doubled or filed under the wrong tag in the level checks without a failure. Please cover the file contents for every message type, and the level filter for the exception and result forms. Also cover where lines land when two logs share a file, when the folder or name changes later, and when only one of them is configured. For plain logs, cover an ini file with GLOBAL alone and one that already exists.

The level test asks two questions for every type from `ltForced` to `ltEventViewer`: what `Write` returns and what `CheckLevel` returns. Both are answers given by the program about itself. The loop ends without opening the file, so a writer that accepts a message and then drops it, writes it twice or gives it another type's tag still passes there. The file is what people read afterwards, so I want the test to compare it with the answers.

For that I collect the accepted types in the order they are written, and once the loop over the types ends I read `level.log` through `Messages`. The number of lines must equal the number of accepted types, and line i must start with the id "1" and the tag of accepted type i. At level 12, for example, the accepted types are `ltForced`, `ltAudit` and `ltMsg`. Today that case passes on the return values alone. With the new check the file must also hold exactly three lines, and the first must start with " | 1 | FORZADO".

I take the tags from `TTextWriter::GetLogTypeText` and do not spell them out in a second table. The header documents that function as the tag a line of the type carries, so the comparison ties the line to that contract. I compare only the start of each line, because the text writer also has an indentation that depends on the type, and this test has no business fixing it. The literal tags of the common types are already pinned by checks that compare whole lines.

The filter test covers the one-argument `Write` and a typed `Write`, but not the overload that takes an exception, nor `WriteResult`. Each of these builds a longer message, and either could probably bypass the filter if it were reworked on its own. At level 1 I therefore expect `ltTech` with an exception and `ltMsg` with a result to be refused. Both calls come before the check that no file exists, so that check now speaks for them too.

Level 0 gives the opposite case. `WriteForced` already passes there, and I add a failure with an exception, which must be refused, and a result of type `ltForced`, which must pass. The expected contents grow from one line to two, the second being " | 1 | FORZADO | Copia     --> Result = False". If the refused exception reached the file, the comparison of the whole vector would fail.

Two log objects on one file is an ordinary situation, because separate logs can be given the same folder and name. I add a test in which a level 4 log and a level 1 log both write `level.log` in turn. An audit line, an error line and another audit line must come out in that order, and each log must refuse what its own level excludes. `Messages` expects the header only at the start of the file, so a second header or a truncated file should upset the comparison.

`WriteInOtherFile` is documented as redirecting a single call. The present test confirms that `GetPath` and `GetFileName` are unchanged after the full-path call, but it makes no ordinary write after that call. I add one, and then a second redirected write to `other.log`. `level.log` must hold "home" and "home again", and `other.log` must hold "elsewhere" and "elsewhere again". This shows both that the log comes back to its own file and that a redirected write appends.

The setters `SetPath` and `SetFileName` deserve a test of their own, since a log may be moved after it has begun writing. I write once, change the name, write again, change the folder, and write a third time. Each of the three files must hold only its own line. The new folder does not exist beforehand, so the test also relies on the writer creating it, which its header promises. I pass that folder with its trailing delimiter so that `GetPath` can be compared directly.

The settings text can carry a folder and a name, and the existing test for it sets both together. That leaves open whether each one works alone. A mistake such as treating the pair as one unit would pass. The new test runs one setting at a time against a record with its own `Path` and `FileName`. With only `Archivo_Texto_Directorio` the line must land in `conf` under `record.log`, and with only `Archivo_Texto_Nombre` it must land in `record` under `conf.log`.

I considered folding those two cases into the existing test as a table. That test also checks that the record's folder is not created, which is false when only the name is configured, so the check would need a condition. Keeping it whole and giving the single settings their own test is clearer. The new one ends by checking that `record.log` never appears inside the `record` folder, which holds for both of its cases.

For the plain class, every present case writes an ini file with GLOBAL, the process section and the `_77` section. The level 1 in GLOBAL is always replaced there, so it is never seen to take effect. I extend the table with a flag that says whether the process sections are present. For id "77" with those sections, the message and audit lines are accepted and the error line is refused, as today. For the same id with GLOBAL alone, the message and audit lines are refused and the error line is accepted.

The error expectation therefore becomes the negation of that flag. This loosens nothing, because the three existing cases all have the flag set and still demand a refusal. The final check that the file lies in the GLOBAL folder also holds for the new cases, since the accepted error line creates the file. The comment above the table says that error lines are refused in every case, so it has to change with the table.

The last test shows that a first write creates the configuration, but not what a later log does with it. I add a second `TLogFile` after the first. It must refuse an audit line, accept an error line and leave the bytes of the ini file as they were. The default log must then hold two lines, ending in " | #EXCEP | first" and " | #FALLA | second". The ids of plain logs come from the time of day, so I compare the ends of those lines and not the whole text.

The opening comment lists what the tests cover, so it needs to mention moving a log, sharing a file and GLOBAL alone. No production code changes. The expectations rest on the existing checks and the documented behaviour of the log classes. The one I would watch on the first run is the unchanged ini file, because it assumes that reading an existing configuration never rewrites it.

@@ -2,8 +2,9 @@
  * Tests for the parametrized and plain log file classes. They check how a numeric level decides
  * which message types reach the file, and how written lines look for plain, exception and result
  * messages. They also check where files land when the folder or name is blank, set in the settings
- * text or given with a write, and how the plain class takes its level from the shared ini sections
- * of its process. Each test builds a LogSandbox so the configuration folder and per-thread log
+ * text, changed on the log or given with a write, how two logs share one file, and how the plain
+ * class takes its level from the shared ini sections, those of its process or GLOBAL alone. Each
+ * test builds a LogSandbox so the configuration folder and per-thread log
  * data start fresh. Each test reads files back through Messages, which leaves only the " | id |
  * tag | text" part of each line.
  */
@@ -59,6 +60,7 @@
   for (const Case& c : cases) {
     LogSandbox box;
     auto log = AtLevel(box.Root(), c.level);
+    std::vector<TLogType> accepted;
     for (int type = ltForced; type <= ltEventViewer; ++type) {
       // Write's return value reports whether the type passed the level, and the static CheckLevel
       // must give the same answer for every type from ltForced to ltEventViewer.
@@ -66,6 +68,15 @@
       EXPECT_EQ(log->Write(static_cast<TLogType>(type), "m"), expected)
           << "level " << c.level << " type " << type;
       EXPECT_EQ(TLogFile::CheckLevel(c.level, static_cast<TLogType>(type)), expected);
+      if (expected) accepted.push_back(static_cast<TLogType>(type));
+    }
+    // The file must agree with the answers: one line for each accepted type, in the order written
+    // and under the tag of that type.
+    std::vector<std::string> lines = Messages(box.Root() + "level.log");
+    ASSERT_EQ(lines.size(), accepted.size()) << "level " << c.level;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(" | 1 | " + TTextWriter::GetLogTypeText(accepted[i])))
+          << "level " << c.level << " line " << lines[i];
     }
   }
   // A type value of 19 maps to level 0, which no mask bit selects.
@@ -79,13 +90,19 @@
   // level 1 drops it.
   EXPECT_FALSE(log->Write("audit"));
   EXPECT_FALSE(log->Write(ltStart, "start"));
+  // The exception and result forms follow the level of their type in the same way.
+  EXPECT_FALSE(log->Write(ltTech, "tech", Exception("Acceso denegado")));
+  EXPECT_FALSE(log->WriteResult(ltMsg, "Copia", true));
   // A filtered write must not even create the file.
   EXPECT_FALSE(platform::FileExists(box.Root() + "level.log"));
   auto silent = AtLevel(box.Root(), 0);
-  // Level 0 still writes the forced type.
+  // Level 0 still writes the forced type, whichever form carries it.
   EXPECT_TRUE(silent->WriteForced("forced"));
+  EXPECT_FALSE(silent->Write(ltFail, "Al copiar", Exception("Acceso denegado")));
+  EXPECT_TRUE(silent->WriteResult(ltForced, "Copia", false));
   EXPECT_EQ(Messages(box.Root() + "level.log"),
-            std::vector<std::string>{" | 1 | FORZADO | forced"});
+            (std::vector<std::string>{" | 1 | FORZADO | forced",
+                                      " | 1 | FORZADO | Copia     --> Result = False"}));
 }
 
 TEST(LogFile, ExceptionAndResultForms) {
@@ -105,6 +122,22 @@
                                 " | 1 | T_MNSJ | Copia     --> Result = False"}));
 }
 
+TEST(LogFile, TwoLogsShareOneFileByTheirOwnLevels) {
+  LogSandbox box;
+  auto audits = AtLevel(box.Root(), 4);
+  auto errors = AtLevel(box.Root(), 1);
+  // Both logs write level.log. Each one filters by its own level, and an accepted line goes below
+  // the lines already there, whichever log wrote them.
+  EXPECT_TRUE(audits->Write("first"));
+  EXPECT_FALSE(errors->Write("dropped"));
+  EXPECT_TRUE(errors->Write(ltError, "second"));
+  EXPECT_FALSE(audits->Write(ltError, "dropped"));
+  EXPECT_TRUE(audits->Write("third"));
+  EXPECT_EQ(Messages(box.Root() + "level.log"),
+            (std::vector<std::string>{" | 1 | T_AUDI | first", " | 1 | #FALLA | second",
+                                      " | 1 | T_AUDI | third"}));
+}
+
 TEST(LogFile, WriteInOtherFileUsesTheDefaultFolderForABareName) {
   LogSandbox box;
   auto log = AtLevel(box.Root(), 4);
@@ -122,10 +155,39 @@
   EXPECT_EQ(log->GetPath(), box.Root());
   EXPECT_EQ(log->GetFileName(), "level.log");
 
+  // The other file serves one call only: the next plain write is back in the log's own file, and
+  // a second call with the same name adds to the other file.
+  EXPECT_TRUE(log->Write("home again"));
+  EXPECT_TRUE(log->WriteInOtherFile("other.log", "elsewhere again"));
+  EXPECT_EQ(Messages(box.Root() + "level.log"),
+            (std::vector<std::string>{" | 1 | T_AUDI | home", " | 1 | T_AUDI | home again"}));
+  EXPECT_EQ(Messages(box.LogsFolder() + "other.log"),
+            (std::vector<std::string>{" | 1 | T_AUDI | elsewhere",
+                                      " | 1 | T_AUDI | elsewhere again"}));
+
   auto quiet = AtLevel(box.Root(), 1);
   // Level 1 filters this audit write, so the other file is never created either.
   EXPECT_FALSE(quiet->WriteInOtherFile("quiet.log", "filtered"));
   EXPECT_FALSE(platform::FileExists(box.LogsFolder() + "quiet.log"));
+}
+
+TEST(LogFile, ChangedNameAndFolderApplyToLaterWrites) {
+  LogSandbox box;
+  auto log = AtLevel(box.Root(), 4);
+  const std::string moved = box.Root() + "moved" + platform::kPathDelimiter;
+  EXPECT_TRUE(log->Write("first"));
+  log->SetFileName("renamed.log");
+  EXPECT_TRUE(log->Write("second"));
+  // The new folder does not exist yet; the write creates it.
+  log->SetPath(moved);
+  EXPECT_TRUE(log->Write("third"));
+  EXPECT_EQ(log->GetPath(), moved);
+  EXPECT_EQ(log->GetFileName(), "renamed.log");
+  // Lines written before a change stay where they were.
+  EXPECT_EQ(Messages(box.Root() + "level.log"), std::vector<std::string>{" | 1 | T_AUDI | first"});
+  EXPECT_EQ(Messages(box.Root() + "renamed.log"),
+            std::vector<std::string>{" | 1 | T_AUDI | second"});
+  EXPECT_EQ(Messages(moved + "renamed.log"), std::vector<std::string>{" | 1 | T_AUDI | third"});
 }
 
 TEST(LogFile, BlankPathAndNameMeanTheDefaults) {
@@ -138,6 +200,35 @@
   TParametrizedLogFile log(param);
   EXPECT_TRUE(log.Write(ltError, "default"));
   EXPECT_EQ(Messages(box.DefaultLog()), std::vector<std::string>{" | 9 | #FALLA | default"});
+}
+
+TEST(LogFile, OneConfiguredSettingLeavesTheOtherToTheRecord) {
+  struct Case {
+    std::string setting;
+    std::string folder;  // where the line lands, inside the sandbox
+    std::string name;
+  };
+  LogSandbox box;
+  const char d = platform::kPathDelimiter;
+  const Case cases[] = {
+      {"Archivo_Texto_Directorio=" + box.Root() + "conf", "conf", "record.log"},
+      {"Archivo_Texto_Nombre=conf.log", "record", "conf.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    RParamLogFile param;
+    param.Path = box.Root() + "record" + d;
+    param.FileName = "record.log";
+    param.TextWriter = c.setting;
+    param.ThreadID = "9";
+    TParametrizedLogFile log(param);
+    EXPECT_TRUE(log.Write(ltError, "configured"));
+    EXPECT_EQ(log.GetFileName(), c.name);
+    EXPECT_EQ(Messages(box.Root() + c.folder + d + c.name),
+              std::vector<std::string>{" | 9 | #FALLA | configured"});
+  }
+  // Either setting alone is enough to keep the line out of the record's own file.
+  EXPECT_FALSE(platform::FileExists(box.Root() + "record" + d + "record.log"));
 }
 
 TEST(LogFile, ConfiguredFolderAndNameReplaceTheRecordsOnes) {
@@ -164,25 +255,35 @@
     const char* id;
     bool msg_written;    // level 12
     bool audit_written;  // level 4 or 12
+    bool own_sections;   // the ini file holds the process sections beside GLOBAL
   };
   // GLOBAL gives level 1, the process section 4 and the process_77 section 12. Id "77" gets 12,
-  // while "5" or an empty id get 4. Error lines are refused in every case, so the more specific
-  // section replaces the level rather than adding bits to it.
-  const Case cases[] = {{"77", true, true}, {"5", false, true}, {"", false, true}};
+  // while "5" or an empty id get 4. Error lines are refused in all three cases, so the more
+  // specific section replaces the level rather than adding bits to it. With GLOBAL alone its
+  // level 1 applies whatever the id, and error lines are the ones that pass.
+  const Case cases[] = {{"77", true, true, true},
+                        {"5", false, true, true},
+                        {"", false, true, true},
+                        {"77", false, false, false},
+                        {"", false, false, false}};
   const std::string process = log_testing::ProcessName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     LogSandbox box;
-    box.WriteLogIni(
+    std::string ini =
         "[LogFileHelp]\r\n**\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=1\r\n"
         "Archivo_Texto_Directorio=" +
-        box.Root() + "\r\n[" + process + "]\r\nArchivo_Texto_Nivel=4\r\n[" + process +
-        "_77]\r\nArchivo_Texto_Nivel=12\r\n");
+        box.Root() + "\r\n";
+    if (c.own_sections) {
+      ini += "[" + process + "]\r\nArchivo_Texto_Nivel=4\r\n[" + process +
+             "_77]\r\nArchivo_Texto_Nivel=12\r\n";
+    }
+    box.WriteLogIni(ini);
     TLogFile log;
     log.SetIDProceso(c.id);
     EXPECT_EQ(log.Write(ltMsg, "msg"), c.msg_written);
     EXPECT_EQ(log.Write(ltAudit, "audit"), c.audit_written);
-    EXPECT_FALSE(log.Write(ltError, "error"));
+    EXPECT_EQ(log.Write(ltError, "error"), !c.own_sections);
     // The file lands in the GLOBAL folder, named after the process.
     EXPECT_TRUE(platform::FileExists(box.Root() + process + ".log"));
   }
@@ -202,6 +303,18 @@
   EXPECT_TRUE(lines[0].ends_with(" | #EXCEP | first")) << lines[0];
   // The created configuration holds level 1, which passes the fail type but not audit.
   EXPECT_FALSE(log.Write(ltAudit, "filtered by the default level 1"));
+
+  // A second log finds the configuration in place. It follows the same level, adds its line to the
+  // same file and leaves the configuration as it was.
+  const std::string created = ReadFile(box.LogIni());
+  TLogFile second;
+  EXPECT_FALSE(second.Write(ltAudit, "filtered too"));
+  EXPECT_TRUE(second.Write(ltError, "second"));
+  EXPECT_EQ(ReadFile(box.LogIni()), created);
+  lines = Messages(box.DefaultLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" | #EXCEP | first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" | #FALLA | second")) << lines[1];
 }
 
 }  // namespace
